A window opens at exactly the size the game asks for, even when the display is too small for it, so the title bar or the lower edge can end up out of reach. The same happens when the player leaves full screen or moves the window to a smaller display. In these three cases, a window shown on screen should shrink, with its proportions kept, until it and its frame fit the usable part of the display. Windows that already fit, maximised or full screen windows and off-screen runs should stay as they are.

In `open`, `SDL_CreateWindow` receives `width_` and `height_` directly, and the result is checked only for null. Nothing compares those numbers with the display. On a display whose usable area is 1366 by 728, a request for 1280 by 960 still asks for a window 960 pixels high, so at least 232 rows have nowhere to go. Depending on the window manager, the title bar or the bottom of the picture is then probably unreachable.

The same gap exists in two later situations. `setMode` calls `SDL_SetWindowFullscreen` and then only sets the cursor and the pacing, so a window returning from full screen takes back whatever size SDL remembers for it. `handle` reacts to `SDL_WINDOWEVENT_DISPLAY_CHANGED` only by calling `choosePacing`. A window dragged from a large display to a small one therefore keeps a size that only suited the first.

Shrinking the window costs the game nothing in its own coordinates. `SDL_RenderSetLogicalSize` is given `width_` and `height_` after the renderer exists, and SDL scales that logical picture to whatever window it finds. I therefore leave `width_` and `height_` alone and change only the size of the SDL window. If I overwrote the stored values, the logical size would shrink too, and drawing would land in the wrong coordinate space.

I considered computing a smaller size before `SDL_CreateWindow`, which would avoid a visible resize. However, the room available depends on the title bar and borders, and SDL can report those only for an existing window. The comment in `open` also says that making an OpenGL renderer may replace the system's window, so the fit belongs after that step. It goes right after `watchForWindowLoss`, which means requests on a window that vanishes early are already covered by the watch.

The measurement uses `SDL_GetDisplayUsableBounds`, which leaves out areas such as a task bar, minus the four values from `SDL_GetWindowBordersSize`. Some systems cannot report the frame, and SDL then sets those values to zero. The fit still works in that case, but it only guarantees the client area. If the display index or its bounds cannot be read, or if no positive room remains, the window is left untouched, because there is nothing sound to fit it to.

The arithmetic goes into a small helper, `shrinkToFit`, that works on plain sizes. It returns a size that already fits unchanged, so it never enlarges a window. Otherwise the tighter side takes all of its room and the other side follows in proportion. I use integer cross products in `int64_t` instead of a floating-point factor, because multiplying a side by a rounded quotient and truncating could lose a pixel on the side that should match the room exactly.

Take the 1280 by 960 request again, with a usable area of 1366 by 728 starting at the origin and a title bar 30 pixels high as the only border. Today the requested client height stays 960. With the change the room is 1366 by 698. The width product is 1366 times 960, or 1311360, and the height product is 698 times 1280, or 893440, so height is the tighter side. The window becomes 930 by 698, and centring puts its client area at x 218 and y 30.

An 800 by 600 window in the same room passes the first comparison, so `fitToDisplay` returns before it resizes or moves anything. For that player nothing changes. In the 930 by 698 case the exact width would be about 930.67, so the proportions are off by less than a pixel. The logical scaling absorbs that, at worst with a sliver of black bar.

Position needs different treatment in the three cases. When a window is opened or leaves full screen, a shrunken window is centred in the usable area, since its old position was chosen for a larger size. During a move to another display the player is probably still dragging the window, and setting its position would fight the window manager. The `centre` argument is therefore false in `handle`, and only the size changes there.

Full screen and maximised windows must be skipped, because their size belongs to the system. I read this from `SDL_GetWindowFlags` instead of `fullScreen_`, since the flags describe what the window actually is, even if the switch in `setMode` failed. This also lets `setMode` call the fit for both modes without a branch on the mode. One consequence is that asking for windowed mode again while already windowed can shrink a window the player has stretched beyond the display, which I accept as consistent with the rest.

Off-screen runs keep the exact requested size, because nobody has to reach their title bar and the pixels read from them should not depend on a display. Each call site therefore checks `offscreen_`. `handle` also checks `window_`, since an event could still arrive when no window exists. Shrinking might move the window's centre back onto the first display and trigger another display change, but because the fit never grows a window, this cannot go on for ever. In `setMode` and `handle` the fit comes before `choosePacing`, so pacing is chosen for the display where the window ends up.

A test should open an on-screen window larger than the usable bounds and check that it fits them, that its proportions hold to within a pixel, and that the renderer's logical size is still the requested one. With usable bounds of 1024 by 768 and no frame, a 1280 by 960 request should give exactly 1024 by 768. Further cases should pin down that a window that fits keeps its size, and that an off-screen window larger than the display does too. Leaving full screen still has to be checked on a real window manager, because the borders may be reported late there.

@@ -3,16 +3,65 @@
  * as pixels. Title, size, icon and mode may be set before the window exists: they are stored, and
  * opening applies them. Drawing uses a fixed logical size that SDL scales to the window. Frame
  * timing rests on whether the display's own rate fits the wanted one, so it is chosen again after
- * a mode switch or a move to another display.
+ * a mode switch or a move to another display. At the same moments, and on opening, a window too
+ * large for its display is made smaller; the logical size stays what the game asked for.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/SdlPtr.h"
 #include "platform/sdl/WindowLoss.h"
 
 namespace orv {
+
+namespace {
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The largest size with the proportions of `wanted` that fits into `room`; a size that fits
+// already comes back unchanged. 1280x960 in a room of 1366x698 gives 930x698.
+Extent shrinkToFit(Extent wanted, Extent room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // The tighter side takes all its room and the other follows. Whole numbers keep the tighter
+    // side exact, where a rounded factor could lose a pixel.
+    const int64_t byWidth = int64_t{room.width} * wanted.height;
+    const int64_t byHeight = int64_t{room.height} * wanted.width;
+    if (byWidth < byHeight) {
+        return {room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+    }
+    return {std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
+
+// Shrinks a window that does not fit, frame included, into the usable part of its display; it
+// never grows one. Full screen and maximised windows have their size from the system and keep it.
+// `centre` also moves a window that was shrunk to the middle of the usable part.
+void fitToDisplay(SDL_Window* window, bool centre) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where the frame's size is not known, SDL sets all four to 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Extent room{usable.w - left - right, usable.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+
+    Extent current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const Extent fitted = shrinkToFit(current, room);
+    if (fitted.width == current.width && fitted.height == current.height) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    if (!centre) return;
+    // SDL positions the area inside the frame.
+    SDL_SetWindowPosition(window, usable.x + left + (room.width - fitted.width) / 2,
+                          usable.y + top + (room.height - fitted.height) / 2);
+}
+
+}  // namespace
 
 // Coordinates outside the picture give a default colour. Alpha is dropped: 0xFF204060 becomes red
 // 0x20, green 0x40, blue 0x60.
@@ -58,6 +107,8 @@
     fullScreen_ = windowed == 0;
     if (!window_) return;
     SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Back from full screen, the window has its earlier size, which may not fit this display.
+    if (!offscreen_) fitToDisplay(window_, true);
     SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
     choosePacing();
 }
@@ -66,6 +117,7 @@
     offscreen_ = offscreen;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Made at the wanted size first: the frame, which needs room too, is known only afterwards.
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width_, height_, flags);
     if (!window_) return false;
@@ -77,6 +129,8 @@
     }
     // After the renderer: making an OpenGL renderer may replace the system's window.
     watchForWindowLoss(window_);
+    // Off screen nobody has to reach the window's edges, and the wanted size is kept.
+    if (!offscreen_) fitToDisplay(window_, true);
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
     // The game reads keys, never typed text: keep an input method from swallowing them.
     SDL_StopTextInput();
@@ -117,6 +171,8 @@
 
 void SdlWindow::handle(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // Not centred: the player may still be dragging the window.
+        if (window_ && !offscreen_) fitToDisplay(window_, false);
         choosePacing();
     }
 }
